In the JSON output, a script that wants to know how one graphics adapter did must pair separate name, driver version and result arrays by position, and decode driver flag bits. Please add an `adapters` list to `inventory`, with one entry per named adapter: its name without trailing spaces, driver version, game and video results as words, and whether its driver fails. Existing fields must stay as they are.

The JSON inventory describes graphics adapters as parallel arrays. `gpuName` and `driverVersion` are each passed through `Strings`, which gives two arrays that belong together only by index. The results are separate again, because `Codes` turns a pair of `CheckResult` values into bare integers. The driver verdict is harder still: `driverFlags` is a bit mask in which bit 0 means that the first adapter's driver fails and bit 1 means that the second's does. A script on a machine with two adapters therefore has to know the array order, the enum numbers and the bit layout before it can name the adapter at fault.

I want one object per adapter that already joins these facts. A new helper, `Adapters`, takes the whole `CheckOutcome`, because the game results and flags are in the report while the video results are in the outcome itself. I considered changing `gpuName` into an array of objects, but that would break any script that reads it as strings today. Adding a sibling key inside `inventory` leaves the existing arrays alone. For the results I use `ResultName` instead of the integers, since the raw codes are still available for scripts that want them.

Take `gpuName` holding "Card A " and "Card B ", driver versions "31.0" and "30.0", game results Pass and Pass, video results Pass and Unknown, and `driverFlags` equal to 2. Today the inventory gives `["Card A ", "Card B "]` and `["31.0", "30.0"]`, and `Codes` gives `[2, 2]` for the game results. With `adapters`, the second entry reads name "Card B", driverVersion "30.0", gameResult "pass", videoResult "unknown" and driverFails true. The first entry has driverFails false, because `2 & (1 << 0)` is 0.

Accepted names carry a trailing space by design, which is of no use in a field that scripts compare, so the new `name` drops trailing spaces. Trimming also settles which slots are unused: a name that is empty, or holds only spaces, ends up empty and the slot is skipped. With "Card A " and an empty second slot, `gpuName` still gives `["Card A ", ""]`, while `adapters` has a single entry. If only the second slot is named, its results and its flag must still come from index 1, so the loop keeps the slot index and does not count entries. An empty driver version is written as an empty string, because the adapter itself is still known. This all relies on the result arrays using the same slot order as the names, which the fixed size of two and the flag layout make probable, but it should be checked where the report is filled.

A test should pin down the two-adapter case with only bit 1 set, the single-adapter case with one entry, and a case where only the second slot is named. It should also assert that `gpuName` keeps its trailing space and its empty slot. The existing test that writes, parses and writes the JSON again should still hold, since the new values are only strings and booleans. The comment at the top of the file lists what the JSON carries, so it should mention the adapter entries as well.

@@ -2,9 +2,9 @@
  * Renders one finished check in two forms, and both start from the same ResultPage that
  * BuildResultPage derives from the report. Text output prints the title, the tip and one marked
  * row per component, with the values lined up in one column. JSON output carries the same rows,
- * the raw result codes, the shown inventory, the rule set path and the download summary. Captions
- * and fallback texts come from the caller's TextLookup, so the output follows the loaded language
- * pack.
+ * the raw result codes, the shown inventory with one entry per named adapter, the rule set path and
+ * the download summary. Captions and fallback texts come from the caller's TextLookup, so the
+ * output follows the loaded language pack.
  */
 #include "cli/report_output.h"
 
@@ -91,6 +91,29 @@
     Json::Value array(Json::arrayValue);
     // Results are written as their enum integers, which gives scripts the raw codes.
     for (CheckResult result : results) array.append(static_cast<int>(result));
+    return array;
+}
+
+// Joins what the report and the outcome hold about each named adapter, so that scripts need not
+// pair the arrays by position or decode driverFlags.
+Json::Value Adapters(const CheckOutcome& outcome) {
+    const CheckReport& report = outcome.report;
+    const HardwareInventory& shown = report.display;
+    Json::Value array(Json::arrayValue);
+    for (size_t i = 0; i < shown.gpuName.size(); ++i) {
+        // Accepted names end in a space; a slot with nothing else in it is unused.
+        std::wstring name = shown.gpuName[i];
+        name.erase(name.find_last_not_of(L' ') + 1);
+        if (name.empty()) continue;
+        Json::Value item(Json::objectValue);
+        item["name"] = Utf8(name);
+        item["driverVersion"] = Utf8(shown.driverVersion[i]);
+        item["gameResult"] = ResultName(report.gpuGameResult[i]);
+        item["videoResult"] = ResultName(outcome.gpuVideoResult[i]);
+        // Bit i is set when the driver of the adapter in slot i fails.
+        item["driverFails"] = (report.driverFlags & (1 << i)) != 0;
+        array.append(item);
+    }
     return array;
 }
 
@@ -159,6 +182,8 @@
     inventory["gpuName"] = Strings(shown.gpuName);
     inventory["driverVersion"] = Strings(shown.driverVersion);
     inventory["gpuNames"] = Strings(outcome.gpuNames);
+    // Unlike gpuName and driverVersion, this leaves unused slots out.
+    inventory["adapters"] = Adapters(outcome);
     inventory["usbPortCount"] = shown.usbPortCount;
     inventory["laptop"] = outcome.laptop;
     root["inventory"] = inventory;
